A failure in the player's background sound work can take the whole program down. If the system refuses a thread for decoding a long sound, the exception escapes `decodeThenPlay` and `started` is never told anything. If the preparing thread is refused, the exception reaches whoever asked for the preparation, and an exception thrown while preparing ends the process. Sound is an extra, so the program should go on. A long sound whose decoding cannot start should be silence: one line on stderr naming the file and the reason, and `started` told zero from the event loop. Failed preparation should pass quietly.

The player starts two threads of its own, and neither start allows for failure. `prepareInBackground` assigns a new `std::thread` to `m_preparer`, and `decodeThenPlay` makes a `DecodeWorker`, which owns its thread and starts it on construction. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `std::bad_alloc` is possible in both places.

The preparing thread has a second weakness. Its body calls `sndfileLibrary()` and then `output->prepare(...)` with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so running out of memory while connecting to the sound server would end the whole program. `prepare` exists only so that the first sound does not pay for the loading, which makes that a very high price for an optional step.

For decoding, the damage is also to the contract. `started` is meant to be told the length of the sound as it starts, or zero when it cannot play. Take `long.wav`, with the system refusing a thread. Today `cancelDecoding()` has already dropped the previous decoding, `std::make_unique<DecodeWorker>` throws, the exception leaves `decodeThenPlay`, and `started` is never called. With the new code the same call returns normally, stderr carries one line naming `long.wav`, and `started` receives 0 ms once the event loop runs.

The program already has a rule for this situation: `readQuietly` runs an operation on a sound, turns an exception into a null result and has `reportSilence` say why. I reuse it in a small `startDecoding` helper instead of writing a second chain of handlers. Its general message says that the sound could not be read, which would mislead here because the file is fine. So the helper catches `std::system_error` itself and gives a reason that speaks of the thread. `std::bad_alloc` goes through to `readQuietly`, whose message about memory is already right.

To tell `started`, I considered calling it directly from `decodeThenPlay`. That would run the callback before the function returns, while a file that fails during decoding is reported later, through a queued call. The caller would then face two orders of events. The `deliver` function already does the right thing when given a null clip: it posts a call to `playDecoded`, which finds no clip, plays nothing and passes zero to `started`. Using it also means that a newer sound cuts this notice like any other, since `cancelDecoding` removes the calls posted to `m_receiver`.

That choice has one consequence for ownership. The present code moves `deliver` into the worker, so after a failed construction the local variable would be empty and calling it would throw `std::bad_function_call`. The worker therefore has to receive a copy. The extra cost is one copy of a small function object for each long sound, which is negligible next to starting a thread and decoding a file.

Posting can itself fail, by returning false or by throwing. In that case `started` stays untold, which is already the agreed outcome when a result cannot be brought back to the application's thread. The line about the sound has been written by then, so `deliverSilence` swallows the exception and adds nothing. Decoding on the application's thread as a fallback is not attractive either, because a long file would freeze the interface.

For preparation I keep `m_prepared` set even when the thread cannot start. Clearing it would allow a later attempt, but `prepare` is documented to run before any play or stop, and a sound may well have played by then. The device output loads and connects on its first clip when it has not been prepared, so nothing is lost except a little time. I report nothing here, because no sound has been asked for yet and there is no silence to explain. `m_preparer` stays not joinable in that case, so there is no thread to wait for.

Two comments need to follow the behaviour. The one above `deliver` says that it runs on the worker's thread, and it can now also run on the application's. The one in `playDecoded` explains why releasing the worker joins at once, and there may now be no worker. `m_decoding.reset()` on an empty pointer does nothing, so the code there can stay as it is.

The preparation failure is easy to pin down: give a fresh `SoundPlayer` an output whose `prepare` throws, call `prepareInBackground` with an empty path, then check that `output()` returns and a clip still plays. That test would abort the process today. A refused thread is harder to provoke portably; a process limit on threads could do it where the test's user is subject to one. Such a test should check that `started` is not called before `decodeThenPlay` returns, and that it then gets zero exactly once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -33,6 +34,43 @@
         return reader ? reader->format() : PcmFormat{};
     } catch (...) {
         return {};
+    }
+}
+
+// The work of the preparing thread, which an exception must not leave: it would end the program.
+// What could not be made ready is left to the first sound, which loads and connects for itself.
+void prepareQuietly(AudioOutput& output, const QByteArray& likelySound) noexcept
+{
+    try {
+        sndfileLibrary();
+        output.prepare(formatOf(likelySound));
+    } catch (...) {
+        // No sound was asked for yet, so there is no silence to explain.
+    }
+}
+
+// Makes the worker, whose thread starts at once; null when it cannot start, and stderr says why.
+// The worker takes a copy of `deliver`, so that the caller can still use its own after a failure.
+std::unique_ptr<DecodeWorker> startDecoding(std::unique_ptr<SoundFileReader> reader, const QByteArray& path,
+                                            const DecodeWorker::Deliver& deliver) noexcept
+{
+    return readQuietly(path, [&](QByteArray& why) -> std::unique_ptr<DecodeWorker> {
+        try {
+            return std::make_unique<DecodeWorker>(std::move(reader), path, deliver);
+        } catch (const std::system_error&) {
+            why = QByteArrayLiteral("تعذّر بدء خيط فكّ الصوت");
+            return nullptr;
+        }
+    });
+}
+
+// Delivers what a worker delivers for a file that cannot be decoded: no clip.
+void deliverSilence(const DecodeWorker::Deliver& deliver) noexcept
+{
+    try {
+        deliver(nullptr);
+    } catch (...) {
+        // stderr already says that this sound is silent, and why.
     }
 }
 
@@ -71,11 +109,15 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    m_preparer = std::thread([output = m_output.get(), likelySound] {
-        nameThisThread("tarbalun-load");
-        sndfileLibrary();
-        output->prepare(formatOf(likelySound));
-    });
+    try {
+        m_preparer = std::thread([output = m_output.get(), likelySound] {
+            nameThisThread("tarbalun-load");
+            prepareQuietly(*output, likelySound);
+        });
+    } catch (...) {
+        // No thread to be had: the first sound loads and connects for itself. Not tried again, as
+        // an output is prepared only before it plays.
+    }
 }
 
 void SoundPlayer::cancelDecoding()
@@ -90,17 +132,21 @@
                                  std::function<void(std::chrono::milliseconds)> started)
 {
     cancelDecoding();
-    // Runs on the worker's thread; the call it posts runs on the application's.
-    DecodeWorker::Deliver deliver = [this, loop, started = std::move(started)](std::shared_ptr<const PcmClip> clip) {
+    // Runs on the worker's thread, or on this one when the worker cannot start; the call it posts
+    // always runs on the application's, from its event loop.
+    const DecodeWorker::Deliver deliver = [this, loop, started = std::move(started)](std::shared_ptr<const PcmClip> clip) {
         return post()(&m_receiver, [this, clip = std::move(clip), loop, started] { playDecoded(clip, loop, started); });
     };
-    m_decoding = std::make_unique<DecodeWorker>(std::move(reader), path, std::move(deliver));
+    m_decoding = startDecoding(std::move(reader), path, deliver);
+    if (!m_decoding)
+        deliverSilence(deliver);
 }
 
 void SoundPlayer::playDecoded(const std::shared_ptr<const PcmClip>& clip, bool loop,
                               const std::function<void(std::chrono::milliseconds)>& started)
 {
-    // Posting is the worker's last act, so its thread is ending: letting it go joins at once.
+    // Posting is the worker's last act, so its thread is ending: letting it go joins at once. There
+    // is no worker to let go when its thread could not start.
     m_decoding.reset();
     const bool played = clip && output().play(clip, loop);
     started(played ? clip->length() : std::chrono::milliseconds(0));
